DeclineLotteryToMenu polls without end when a running call stops at a prompt that is neither the lottery's question nor the menu. A game that goes wrong there hangs the test run instead of failing one test. Give up after a generous time and report a failure that says why.

DeclineLotteryToMenu cannot wait on a single text, because it does not know whether the lottery's question or MenuPrompt comes first. It therefore searches the received text for both, sleeps 10 milliseconds through usleep(10000) and looks again. The loop has three ways out: the question was found, the menu was found, or call.Running() is false. A game that is still alive but waits for a key at some other prompt satisfies none of them, so the loop never ends. The other waits in the kit have a timeout, and this loop has none.

I give the loop a deadline of 60 seconds, measured with std::chrono::steady_clock. Frozen or accelerated game time is a setting of the call, so the limit should be real time in the test process. The kit already allows 60 seconds for the prompts after enrolment, so the same value should leave room for a slow machine. WaitForAny would bring its own timeout, but it returns an index and moves the mark past the text, whereas this function has to return the text that came.

When the deadline passes, I still end with call.WaitFor(MenuPrompt) instead of raising a failure directly. WaitFor reports the missing text the way every other wait does, and a menu that arrives during its default 10 seconds still counts. A SCOPED_TRACE around that call adds that neither prompt came within the limit. The trace is probably printed with the failure, provided that the kit reports it through a gtest assertion. The comment about spinning forever has to change, since it is no longer true.

Suppose a running call has sent only "Enter an alias:" and then waits. Today both searches give npos, Running() is true, and the loop repeats for ever. With the limit, the function gives up after about 60 seconds, and WaitFor fails roughly 10 seconds later. If the text already ends with MenuPrompt, the function returns through the same branch as before, without reaching the deadline check. One edge remains: a lottery question that first appears after the limit is not answered, and the result is a missing menu.

@@ -7,6 +7,8 @@
 #include "tests/e2e/menu_scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -57,6 +59,9 @@
 std::string DeclineLotteryToMenu(Call& call)
 {
     const std::string question = "Would you like to play the lottery? Y/n:";
+    // Real time, whatever clock the game is given; long enough for a slow machine.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Looks at the text without waiting on either prompt, since which one comes first is not
         // known yet.
@@ -68,9 +73,16 @@
             call.Type("n");
             return seen + call.WaitFor(MenuPrompt);
         }
-        // A call that has ended also leaves the loop here, which would otherwise spin forever.
+        // A call that has ended also leaves the loop here, since no prompt can come any more.
         if (menu != std::string::npos || !call.Running())
             return call.WaitFor(MenuPrompt);
+        // A call that runs on but stays at some other prompt is given up at the limit. The last
+        // wait reports the missing menu, and the trace tells that the question was missing too.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SCOPED_TRACE("neither the lottery's question nor the menu came within " +
+                         std::to_string(limit.count()) + " seconds");
+            return call.WaitFor(MenuPrompt);
+        }
         usleep(10000);
     }
 }
